The text encoding tests leave much of what the decoder promises unchecked. Of the Windows-1252 characters in the range 0x80 to 0x9F, the euro sign alone has an expected result, so a wrong entry for a curly quote or a dash would go unnoticed. Nothing checks that decoded text survives being decoded again, that shown text treats each single byte correctly, or that is_ascii works at all. Please extend the tests to cover these, along with four-byte and cut-off UTF-8 sequences and the first and last C1 controls written as UTF-8.

The tests for to_utf8 are a list of EncodingCase values, each pairing source bytes with the UTF-8 expected from them. For the range 0x80 to 0x9F, the list pins 0x80, which becomes E2 82 AC, and the undefined byte 0x81, which becomes C2 81. This is the range where Windows-1252 departs from Latin-1, so an implementation probably needs a table for it. One checked entry says little about the others in such a table.

The gap matters because a wrong entry produces valid UTF-8 and therefore fails silently. If byte 0x99 came out as some character other than the trade mark sign, the present cases would still pass, and the wrong character would go into the database. With the new cases, 0x99 must give E2 84 A2, and a mistake there fails at once. I write out the expected bytes for the 26 defined bytes of the range other than 0x80, because computing them in the test would only repeat the table being tested.

I group those bytes five or six to a case instead of giving each its own. Every one of them lies between 0x80 and 0x9F, so none can start a UTF-8 sequence, and a run of them must be read byte by byte. Grouping therefore does not change any expected result. It also keeps the list short, and a failure still shows which output bytes differ.

The same list needs a few more UTF-8 shapes. F0 9F 98 80 is a valid four-byte sequence and must stay as it is. E2 82 is the start of a euro sign with its last byte missing, so each byte is read alone, which gives C3 A2 followed by E2 80 9A. C3 C3 B6 puts a lone lead byte directly before a valid pair. The first C3 becomes C3 83, while C3 B6 must survive, so a decoder that skips too far after a failed sequence is caught.

Decoding twice is a property worth stating separately. The result of to_utf8 is valid UTF-8, and valid sequences stay as they are, so a second call must change nothing. I add this as a second TEST_P on ToUtf8 that feeds the expected text back in. Each case then supplies a further input without a new table, and cases added later are covered automatically.

For shown_text, a list of chosen examples is the weaker tool, because the rule can be stated for every single byte. Bytes below 0x20 other than the tab, the byte 0x7F, and the five bytes that Windows-1252 leaves undefined must appear as an escape. Every other byte must appear exactly as to_utf8 gives it. A loop over all 256 values checks both halves of that rule: 0x1B must give the four characters \x1B, while 0x99 must give the same trade mark sign as to_utf8. The loop compares against to_utf8 and so cannot notice a table error by itself, but the literal cases for ToUtf8 do that.

One thing a single byte cannot express is a C1 control written as a UTF-8 pair. The present cases escape C2 9B and keep C2 A0, which is the first character after the C1 range. I add C2 80 and C2 9F in one case, since they are the two ends of that range and an off-by-one in a comparison would show there. Both pairs are escaped byte by byte, as C2 9B already is.

The header also declares is_ascii, which is true when every byte is below 128. I check it with the empty string, with one string that holds all 128 low bytes including NUL, and with a 0x80 byte placed at each position of a 20-byte string. Moving the byte matters because such a function may well examine several bytes at a time, and a mistake would then affect only the start or the tail. The string of low bytes also goes through to_utf8 and must come back unchanged, which ties the two functions together as the header describes.

The expectations follow from the documented behaviour of the three functions, so they should hold for the code as it stands, and the existing cases keep their inputs and expected texts. The two loops stream the byte value or the position into the assertion, because without it a failure would not say which iteration went wrong. The position counter is a std::size_t, so I include <cstddef>, and the opening comment needs to mention ASCII detection as well.

@@ -1,6 +1,7 @@
-// Tests of decoding source bytes, UTF-8 and Windows-1252 mixed.
+// Tests of decoding source bytes, UTF-8 and Windows-1252 mixed, and of telling ASCII from them.
 #include "text/text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(to_utf8(GetParam().bytes), GetParam().utf8);
 }
 
+// The result is valid UTF-8, so decoding it once more changes nothing.
+TEST_P(ToUtf8, KeepsItsOwnResult) {
+    EXPECT_EQ(to_utf8(GetParam().utf8), GetParam().utf8);
+}
+
 // Valid UTF-8 sequences pass through unchanged, even in a string that also holds Windows-1252
 // bytes. A byte that starts no valid sequence is read on its own as Windows-1252. That covers a
 // lone C3, the overlong C0 AF and the surrogate encoding ED A0 80, so ED A0 80 becomes C3 AD, C2
@@ -39,7 +45,22 @@
                     EncodingCase{"\xE9t\xE9 G\xC3\xB6hlis", "\xC3\xA9t\xC3\xA9 G\xC3\xB6hlis"},
                     EncodingCase{"\x80", "\xE2\x82\xAC"}, EncodingCase{"\x81", "\xC2\x81"},
                     EncodingCase{"\xC3", "\xC3\x83"}, EncodingCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
-                    EncodingCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}));
+                    EncodingCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                    // Four bytes, a sequence cut off, and a lone lead byte before a valid pair.
+                    EncodingCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    EncodingCase{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+                    EncodingCase{"\xC3\xC3\xB6", "\xC3\x83\xC3\xB6"},
+                    // The other bytes from 0x80 to 0x9F that Windows-1252 defines.
+                    EncodingCase{"\x82\x83\x84\x85\x86",
+                                 "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"},
+                    EncodingCase{"\x87\x88\x89\x8A\x8B",
+                                 "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"},
+                    EncodingCase{"\x8C\x8E\x91\x92\x93",
+                                 "\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"},
+                    EncodingCase{"\x94\x95\x96\x97\x98",
+                                 "\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+                    EncodingCase{"\x99\x9A\x9B\x9C\x9E\x9F",
+                                 "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"}));
 
 class ShownText : public testing::TestWithParam<EncodingCase> {};
 
@@ -47,6 +68,20 @@
 // control character escaped, so that nothing raw reaches a terminal.
 TEST_P(ShownText, EscapesEachByteOfAControlCharacter) {
     EXPECT_EQ(shown_text(GetParam().bytes), GetParam().utf8);
+}
+
+// Every byte on its own: a control character or an undefined byte shows as its escape, any other
+// byte as to_utf8 gives it.
+TEST(ShownTextOfOneByte, EscapesControlsAndKeepsTheRest) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = (value < 0x20 && value != '\t') || value == 0x7F ||
+                             undefined.find(byte) != std::string::npos;
+        const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(shown_text(byte), escaped ? escape : to_utf8(byte)) << "byte " << value;
+    }
 }
 
 // Tab is kept, but NUL, CR, LF and ESC each become \xNN, while the "[31m" after ESC stays as text.
@@ -69,7 +104,27 @@
                                  "1m",
                                  "\\xC2\\x9B"
                                  "1m"},
-                    EncodingCase{"\xC2\xA0", "\xC2\xA0"}));
+                    EncodingCase{"\xC2\xA0", "\xC2\xA0"},
+                    // The first and the last C1 control.
+                    EncodingCase{"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"}));
+
+TEST(IsAscii, AcceptsEveryByteBelow128) {
+    std::string text;
+    EXPECT_TRUE(is_ascii(text));
+    for (int value = 0; value < 128; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    EXPECT_TRUE(is_ascii(text));
+    EXPECT_EQ(to_utf8(text), text);
+}
+
+TEST(IsAscii, RejectsAHigherByteAtAnyPosition) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << "position " << at;
+    }
+}
 
 } // namespace
 } // namespace quill
